When the application surface is letterboxed and the space left over is an odd number of pixels, the picture is placed on a half pixel. A 320x240 surface in a 321x240 window starts at x = 0.5, so it goes through the stretched quad and linear filtering can blur it, although nothing is scaled. Float rounding in the fit can also stop a surface of the right size from being copied straight. When the fitted size comes to whole pixels, the letterboxed picture should sit on whole pixels, and the test for a covering copy should agree with what is drawn.

The application surface reaches the window in one of two ways. `CopyUnscaled` copies the texels directly if `StraightCopy` accepts the rectangle, and otherwise `Surface_DrawStretched` draws a textured quad. The direct copy is the better result for an unscaled surface, because it writes exactly the surface's texels.

`StraightCopy` insists that the width and height equal the surface's and that x and y are whole numbers. That is right for a resource copy, which has no notion of a fraction of a pixel. The trouble is in what it receives: both `AppSurface_CopyCoversTarget` and `AppSurface_DrawToWindow` pass the result of `AppSurface_Fit` on as it is, and that result is plain float arithmetic that centres the picture by halving the leftover space.

Take a 320x240 surface in a 321x240 window with the aspect kept. The fit gives 320x240 at x = 0.5. The size matches, but 0.5 differs from its floor, so the copy is refused and the quad is drawn half a pixel to the right. With linear filtering each window pixel then mixes two neighbouring texels. With point filtering the samples land on texel boundaries, which happens to work but leaves no margin for rounding.

The second cause is less obvious. For a 640x600 surface in an 800x600 window, the ratio 640 / 600 is not exact in a float, and multiplying it by 600 gives about 640.00006 instead of 640. The exact width comparison fails and x becomes about 79.99997, so both conditions refuse a picture that is not scaled at all. Simply taking the floor of x would make this worse, since it would give 79 where 80 is correct. The length has to be settled first and the position derived from it.

I therefore handle each axis in that order. A length within 1/64 of a pixel of a whole number becomes that number, and the start becomes the rectangle's own start plus the floor of half the remaining space. The first example becomes 320x240 at x = 0, and the second 640x600 at x = 80. Both then pass the position and size comparisons, and are copied straight as long as the remaining conditions on port, target and multisampling hold.

The tolerance only has to absorb float error. Two roundings on a length of 16384 amount to roughly 0.002 of a pixel, well under 1/64. A real fractional length such as 1025.33 is far outside it and keeps its position and size, because such a picture has a partly covered edge wherever it is placed. A fit that truly ends within 1/64 of a whole pixel is stretched by less than that, which nobody can see.

I choose floor over rounding up because it agrees with the pixels the quad already covers. A quad from 0.5 to 320.5 includes the pixel centre at 0.5 under the usual top-left rule and excludes the one at 320.5, so under point filtering the picture occupies columns 0 to 319. Floor keeps it in those columns, and the odd bar pixel stays on the right or at the bottom.

The rule does not depend on the surface being unscaled. A 320x240 surface in a 1921x1080 window fits as 1440x1080 at x = 240.5, and it now starts at 240. It still goes through the quad, because its size differs from the surface's, but its edges coincide with pixel edges and the texel steps fall evenly. Limiting the rule to the unscaled case would need an extra condition and leave scaled pictures straddling pixels for no benefit.

One alternative is to loosen the comparisons in `StraightCopy`. I reject that, because the quad fallback would still receive the half pixel and the coverage test would need the same tolerance repeated in its own comparisons. Another is to round inside `AppSurface_Fit`. That function is called on its own as well, and its exact output is a reasonable thing to rely on, so it keeps its arithmetic and the whole-pixel step follows it in a helper.

The coverage test and the draw must use the same rectangle. If `AppSurface_CopyCoversTarget` said yes while the draw left a column alone, earlier contents would show through there. Today both repeat the surface lookup, the texture check and the fit, so I put those steps together with the new placement into `PlacedSurface`, and both call it. In the 321 pixel window the picture now starts at 0, yet the coverage answer remains false, because the surface's width of 320 still differs from the target's 321.

Some cases must not move. Without aspect keeping, the caller's rectangle passes through untouched. An axis that fills its rectangle exactly is skipped, so a rectangle with a fractional size is not enlarged. A rectangle that itself starts at 10.5 keeps that half pixel, since only the bar's width is floored, and it is drawn as a quad as before. The room drawing passes 0, 0 and the window size, so the bars are what matters in practice. The GUI pass computes its own transform and probably centres independently, so its alignment in odd-sized windows still has to be checked separately.

A test should draw a small surface with distinct texels into a target one pixel wider and one pixel taller in turn, with linear filtering on, and expect the exact texels from column 0 or row 0 and an untouched last column or row. It should also pin the 640x600 case in 800x600 at x = 80, a scaled case with an odd bar, a fitted width that is not whole, and a false coverage answer whenever a bar remains.

@@ -27,6 +27,11 @@
 // A power of two, so a float holds it exactly and the == tests in GUI_BuildMatrices are reliable.
 constexpr float kNoOffset = 2147483648.0f;
 
+// A fitted length this close to a whole number of pixels counts as that number. It only has to
+// absorb float rounding: 640x600 fitted into 800x600 comes out 640.00006 wide, because 640 / 600
+// is not exact in a float.
+constexpr float kWholePixelTolerance = 1.0f / 64.0f;
+
 float BackBufferW() { return float(GR_D3D_GetBackBufferWidth()); }
 float BackBufferH() { return float(GR_D3D_GetBackBufferHeight()); }
 
@@ -52,9 +57,10 @@
 // that copy into the current target, or false when it cannot be made straight.
 bool StraightCopy(const CSurface* s, const float r[4], D3DTexture** from, D3DTexture** to)
 {
-    // r is x, y, width, height as AppSurface_Fit returns them. The comparisons are exact on
-    // purpose: a 320x240 surface at x = 10.5 would need filtering, so it is refused here and drawn
-    // as a quad instead.
+    // r is x, y, width, height as PlacedSurface returns them, with rounding errors and the half
+    // pixels of odd bars already taken out. The comparisons are exact on purpose: a 320x240 surface
+    // still at x = 10.5 was put there by the caller's rectangle and would need filtering, so it is
+    // refused here and drawn as a quad instead.
     if (r[2] != float(s->width) || r[3] != float(s->height) || r[0] != std::floor(r[0]) || r[1] != std::floor(r[1]) ||
         r[0] < 0 || r[1] < 0)
         return false;
@@ -88,6 +94,39 @@
     GR_D3D_Context->CopySubresourceRegion(target->resources->texture, 0, uint32_t(r[0]), uint32_t(r[1]), 0,
                                           source->resources->texture, 0, nullptr);
     return true;
+}
+
+// Puts one axis of a fitted rectangle on whole pixels. start and length are the axis of the
+// rectangle fitted into, pos and size that of the fitted one. AppSurface_Fit halves the space left
+// over, so 320x240 in a 321 wide rectangle starts at 0.5; here it starts at 0 and the odd pixel
+// goes to the right (or bottom) bar.
+void SnapAxis(float start, float length, float* pos, float* size)
+{
+    // No bars on this axis: it keeps the caller's rectangle.
+    if (*size == length) return;
+    const float whole = std::floor(*size + 0.5f);
+    // A length that is really fractional has a partly covered edge wherever it is put, so it
+    // stays centred. Written so that a NaN leaves here too.
+    if (!(whole >= 1.0f && std::fabs(*size - whole) <= kWholePixelTolerance)) return;
+    *size = whole;
+    // Worked out again from the whole length: the floor of the old position would turn 79.99997
+    // into 79 instead of 80. Only the bar is floored, a fraction in start is the caller's wish.
+    *pos = start + std::floor(std::fmax(length - whole, 0.0f) / 2.0f);
+}
+
+// The surface with the rectangle it is drawn into (x, y, width, height in r), or null when it is
+// absent or has no texture. The draw and the coverage test both take the rectangle from here, so
+// they cannot disagree about where the picture goes.
+const CSurface* PlacedSurface(int32_t id, float left, float top, float width, float height, bool keepAspect, float r[4])
+{
+    const CSurface* s = Surface_Get(id);
+    if (!s || !GR_Texture_GetGPUTexture(s->texture)) return nullptr;
+    AppSurface_Fit(float(s->width), float(s->height), left, top, width, height, keepAspect, r);
+    if (keepAspect) {
+        SnapAxis(left, width, &r[0], &r[2]);
+        SnapAxis(top, height, &r[1], &r[3]);
+    }
+    return s;
 }
 
 } // namespace
@@ -143,6 +182,9 @@
     g_AppSurfaceInUse = g_ApplicationSurfaceEnabled;
 }
 
+// The plain arithmetic of the fit: bars of an odd total give a position on a half pixel, and the
+// lengths carry float rounding. PlacedSurface puts the result on whole pixels for drawing.
+//
 // Fills out with x, y, width, height. The rectangle passes through unchanged when the aspect is
 // not kept or the surface has no size, which also avoids a division by zero.
 void AppSurface_Fit(float sw, float sh, float left, float top, float width, float height, bool keepAspect, float out[4])
@@ -168,10 +210,9 @@
 
 bool AppSurface_CopyCoversTarget(int32_t id, float left, float top, float width, float height, bool keepAspect)
 {
-    const CSurface* s = Surface_Get(id);
-    if (!s || !GR_Texture_GetGPUTexture(s->texture)) return false;
     float r[4];
-    AppSurface_Fit(float(s->width), float(s->height), left, top, width, height, keepAspect, r);
+    const CSurface* s = PlacedSurface(id, left, top, width, height, keepAspect, r);
+    if (!s) return false;
     D3DTexture *source = nullptr, *target = nullptr;
     // target is set only when StraightCopy succeeds, so that test must stay first in the chain.
     return StraightCopy(s, r, &source, &target) && r[0] == 0 && r[1] == 0 && s->width == target->width &&
@@ -183,12 +224,11 @@
     // Queued draws must reach the target before the copy, which bypasses the vertex queue;
     // otherwise they would land on top of it.
     VertexBuilder_Flush();
-    const CSurface* s = Surface_Get(id);
-    if (!s || !GR_Texture_GetGPUTexture(s->texture)) return;
+    float r[4];
+    const CSurface* s = PlacedSurface(id, left, top, width, height, keepAspect, r);
+    if (!s) return;
     if (record)
         for (int state : {8, 1, 21, 13, 12, 5, 25}) GR_D3D_SetRenderState(state, 0);
-    float r[4];
-    AppSurface_Fit(float(s->width), float(s->height), left, top, width, height, keepAspect, r);
     if (!CopyUnscaled(s, r)) Surface_DrawStretched(id, r[0], r[1], r[2], r[3], 0xFFFFFF, 1.0f);
     // The stretched fallback is only queued, so it has to go out while the states set above still
     // apply, before FlushAll puts the cached ones back.
